When a check fails in the zip archive tests that work through many inputs, the output often does not say which input was at fault. The malformed-archive cases do not name the case when the refused archive is not closed. The byte mutation and truncation run never tells which variant broke. The random inflation comparison gives only part of a stream's parameters, and sometimes none. Failed extractions show up as a bare marker without numbers. Please make these failures identify their input and the values involved, so that one test log is enough to reproduce the problem. What is checked must stay the same.

The tests in question run one set of checks over many inputs, and their failure messages are uneven about which input was in use. In the malformed-archive loop, the open is checked with c.what attached, but the ExpectClosed(zip) that follows receives only the archive. If a refused archive keeps its descriptor, the failure is reported from inside that helper, and nothing in the output connects it to a case. The name is in scope at the call and simply does not reach the message.

The mutation test has the same gap in a stronger form. Its lambda receives only the changed bytes, so its check that n is either -1 or uncomp has no message at all. An ASSERT inside a lambda returns from that lambda alone, so the two loops carry on and a single defect can produce many failures that look the same. Neither the position, the value written nor the truncation length appears in any of them. Someone reading the log would have to rerun the test under a debugger just to learn which variant to look at.

The random comparison is partly covered. The comparison of a and b prints round, length and declared, several later checks print the round only, and the checks on pieces.largest and on the size of pieces.bytes print none of these. Two parameters that shape the stream, the compression level and the kind of change, are not reported anywhere. The level is not even kept, because it is computed inside the call to RawDeflate.

I want to use SCOPED_TRACE for the loops. GoogleTest attaches a trace to every failure raised while its scope is alive on that thread, including failures inside called functions and lambdas. The alternative that the code itself suggests is to append more text to each check, or to give ExpectClosed and the lambda a label parameter. That spreads the same text over many places, and the next check someone writes would again lack it. With a trace in place, the messages that only repeat the round or the case name become redundant, so I drop them and keep the offset of a byte written past the buffer, which the trace cannot know.

For the random rounds the trace has to come after the change has been applied, since declared and the size of src may both differ from their first values by then. Placing it right after compLen is known gives the final numbers. To report the level I have to store it first. The rng() call stays at the same point in the sequence, directly before the compression, so the fixed series of streams does not shift. The trace prints the change as its number, which matches the case labels of the switch.

Extract needs a different treatment, because it returns its failures as strings. Today a refused handle gives "<info>" and a failed extraction gives "<extract>". Under the new lines, handle 0 gives "<info: handle 0 refused>", which points to a lookup that found nothing, while any other number points to an entry that was found but refused. If handle 10003 declares 5000 bytes and extraction returns -1, the result is "<extract: handle 10003 gave -1 of 5000 bytes>". The angle brackets stay, so the text is still easy to tell from ordinary content. I still have to check that no test expects one of the short markers literally, but that is unlikely, since they exist only to make a comparison fail.

In the mutation test, a byte holding 80 that is replaced by 0xFF is reported with its position and "changed from 80 to 255". The values need a cast to int, because a uint8_t would be streamed as a character. A truncated variant reports how many bytes were kept. The check in the lambda also states the slot, the returned length and the declared one, so a partial length is visible directly.

No condition changes in any of these tests, so they accept and refuse exactly what they do now, and no new test is needed. The traces are built for passing variants too, which costs some string formatting per iteration. Beside the temporary file that each mutation variant needs and the three inflations in each random round, I expect that cost to be negligible.

@@ -59,12 +59,18 @@
   int64_t uncomp = -1;
   // The markers in angle brackets are returned and not asserted, so a failure shows up as an
   // unequal string that names the step that failed.
-  if (!zip.getEntryInfo(h, nullptr, &uncomp, nullptr, nullptr, nullptr, nullptr)) return "<info>";
+  // They carry the handle as well: 0 there means that the lookup before had found no entry.
+  if (!zip.getEntryInfo(h, nullptr, &uncomp, nullptr, nullptr, nullptr, nullptr)) {
+    return "<info: handle " + std::to_string(h) + " refused>";
+  }
   // The extra byte keeps data() from being null for an entry of size 0, as an empty vector may
   // return null.
   std::vector<uint8_t> buf(static_cast<size_t>(uncomp) + 1);
   int64_t n = zip.extractToMemory(h, buf.data());
-  if (n != uncomp) return "<extract>";
+  if (n != uncomp) {
+    return "<extract: handle " + std::to_string(h) + " gave " + std::to_string(n) + " of " +
+           std::to_string(uncomp) + " bytes>";
+  }
   return std::string(buf.begin(), buf.begin() + n);
 }
 
@@ -354,7 +360,9 @@
   };
   for (const Case& c : cases) {
     ZipArchive zip;
-    EXPECT_EQ(OpenBytes(&zip, c.make()), kZipFailure) << c.what;
+    // A trace and not a message, so that the checks inside ExpectClosed name the case too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OpenBytes(&zip, c.make()), kZipFailure);
     ExpectClosed(zip);
   }
 }
@@ -915,7 +923,7 @@
       std::vector<uint8_t> buf(static_cast<size_t>(uncomp) + 1);
       int64_t n = zip.extractToMemory(h, buf.data());
       // Extraction is all or nothing: a partial length must not be returned.
-      ASSERT_TRUE(n == -1 || n == uncomp);
+      ASSERT_TRUE(n == -1 || n == uncomp) << "slot " << i << " gave " << n << " of " << uncomp << " bytes";
     }
   };
   for (size_t i = 0; i < sound.size(); ++i) {
@@ -925,11 +933,15 @@
       std::vector<uint8_t> b = sound;
       if (b[i] == v) continue;
       b[i] = v;
+      // The casts print the bytes as numbers; a uint8_t would come out as a character.
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << sound.size() << " changed from "
+                                        << static_cast<int>(sound[i]) << " to " << static_cast<int>(v));
       exercise(b);
     }
   }
   // n goes from the empty file up to one byte short of the whole.
   for (size_t n = 0; n < sound.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << sound.size() << " bytes");
     exercise(std::vector<uint8_t>(sound.begin(), sound.begin() + n));
   }
 }
@@ -969,7 +981,8 @@
     }
     // The remainder picks a compression level from 0 to 9. At level 0 zlib writes stored blocks,
     // so that kind is covered as well.
-    std::vector<uint8_t> src = apkscan_test::RawDeflate(plain, static_cast<int>(rng() % 10));
+    const int level = static_cast<int>(rng() % 10);
+    std::vector<uint8_t> src = apkscan_test::RawDeflate(plain, level);
     long declared = static_cast<long>(length);
     const unsigned change = rng() % 8;
     switch (change) {
@@ -991,30 +1004,34 @@
     Pieces pieces;
     const ExtractionSink sink{Pieces::Add, &pieces};
     const long compLen = static_cast<long>(src.size());
+    // Goes with each failure below. The number after "change" is the case label in the switch, and
+    // both sizes are the ones after that change.
+    SCOPED_TRACE(::testing::Message() << "round " << round << " length " << length << " level " << level
+                                      << " change " << change << " declared " << declared
+                                      << " compLen " << compLen);
     const bool a = InflateToMemory(direct.data(), src.data(), declared, compLen, &sink);
     const bool b = InflateToMemoryStaged(staged.data(), src.data(), declared, compLen);
-    ASSERT_EQ(a, b) << "round " << round << " length " << length << " declared " << declared;
+    ASSERT_EQ(a, b);
     // The run without a sink writes into the same buffer, so the checks below compare the bytes of
     // this second run with the pieces of the first.
-    ASSERT_EQ(InflateToMemory(direct.data(), src.data(), declared, compLen), a) << "round " << round;
+    ASSERT_EQ(InflateToMemory(direct.data(), src.data(), declared, compLen), a);
     for (size_t i = static_cast<size_t>(declared); i < direct.size(); ++i) {
-      ASSERT_EQ(direct[i], 0xA5) << "round " << round << " wrote past the buffer at " << i;
+      ASSERT_EQ(direct[i], 0xA5) << "wrote past the buffer at " << i;
     }
     EXPECT_LE(pieces.largest, kInflatePieceSize);
     ASSERT_LE(pieces.bytes.size(), static_cast<size_t>(declared));
     // This holds for failed rounds too, where the pieces are the part of the output made before
     // the failure. The size check above keeps the comparison within the buffer.
-    ASSERT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), direct.begin()))
-        << "round " << round;
+    ASSERT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), direct.begin()));
     if (a) {
       ++succeeded;
       ASSERT_EQ(pieces.bytes.size(), static_cast<size_t>(declared));
       // The two buffers are compared only after a success, because on a failure the two ways may
       // have stopped at different points.
-      ASSERT_TRUE(std::equal(direct.begin(), direct.begin() + declared, staged.begin())) << "round " << round;
+      ASSERT_TRUE(std::equal(direct.begin(), direct.begin() + declared, staged.begin()));
       // A damaged stream may still inflate, to other bytes.
       if (change != 3) {
-        ASSERT_TRUE(std::equal(direct.begin(), direct.begin() + declared, plain.begin())) << "round " << round;
+        ASSERT_TRUE(std::equal(direct.begin(), direct.begin() + declared, plain.begin()));
       }
     }
   }
